The kubeconfig text spells out the same entry name six times, and a context finds its cluster and user by that name. One missed spot during a rename would produce a broken file. The name should be stated once, with the generated output staying exactly the same.

The kubeconfig text in `writeKubeconfig` repeats one name in six positions: the `name` of the cluster, user and context entries, the `cluster` and `user` references inside the context, and `current-context`. These are links: the context finds its cluster and user by comparing names. At present only a comment asks that the spellings agree. The compiler cannot notice a mismatch, and the function would still write the file and report success.

Suppose someone renames the cluster entry to `demo-a` and overlooks the reference in the context. The present text then holds `- name: demo-a` under `clusters`, while `cluster:` in the context still has the old name, so a client following `current-context` looks for a cluster that does not exist. With a single definition, setting it to `demo-a` gives `- name: demo-a`, `cluster: demo-a`, `user: demo-a` and `current-context: demo-a` together.

A `QByteArray` constant would be the usual choice, but each use would have to close the surrounding `QByteArrayLiteral`, append the constant and open another literal. Six such breaks would make the YAML layout hard to read in the source. Placeholders filled in at run time would need care that the URL or token is never mistaken for one. I prefer a macro that expands to a string literal, `KUBECONFIG_ENTRY_NAME`. Adjacent literals are joined at compile time, so the text keeps one source line per YAML line. The prefix makes a clash with a macro from an included header unlikely, and a comment states why it is not a constant.

The bytes must not change, because the macro holds the present name and each line keeps its indentation and `\n`. The signature stays the same, so the caller in the demo cluster's main program is unaffected. The comment about keeping the repeated name equal has to point to the shared definition instead. A useful test would write a file with a fixed URL, certificate and token and compare the whole content, which also pins down that the context's references match the entry names.

@@ -11,6 +11,10 @@
 #include <QSaveFile>
 
 #include <array>
+
+// The one name shared by the cluster, the user and the context of the written kubeconfig. A macro
+// and not a constant, so that it joins the string literals around it at compile time.
+#define KUBECONFIG_ENTRY_NAME "quillmar-demo"
 
 QString writeKubeconfig(const QString &path, const QString &serverUrl,
                         const QByteArray &certificateAuthorityPem, const QByteArray &token) {
@@ -29,11 +33,11 @@
         return QStringLiteral("cannot make the file private");
     // The URL and the token go between the quotes unescaped, so neither may hold a quote, a
     // backslash or a line break. Base64 turns the multi-line PEM into a single line. The context
-    // finds its cluster and user by name, so the repeated name must stay the same everywhere.
+    // finds its cluster and user by name, so all of them use KUBECONFIG_ENTRY_NAME.
     const QByteArray text = QByteArrayLiteral("apiVersion: v1\n"
                                               "kind: Config\n"
                                               "clusters:\n"
-                                              "- name: quillmar-demo\n"
+                                              "- name: " KUBECONFIG_ENTRY_NAME "\n"
                                               "  cluster:\n"
                                               "    server: \"") +
                             serverUrl.toUtf8() +
@@ -42,18 +46,18 @@
                             certificateAuthorityPem.toBase64() +
                             QByteArrayLiteral("\n"
                                               "users:\n"
-                                              "- name: quillmar-demo\n"
+                                              "- name: " KUBECONFIG_ENTRY_NAME "\n"
                                               "  user:\n"
                                               "    token: \"") +
                             token +
                             QByteArrayLiteral("\"\n"
                                               "contexts:\n"
-                                              "- name: quillmar-demo\n"
+                                              "- name: " KUBECONFIG_ENTRY_NAME "\n"
                                               "  context:\n"
-                                              "    cluster: quillmar-demo\n"
-                                              "    user: quillmar-demo\n"
+                                              "    cluster: " KUBECONFIG_ENTRY_NAME "\n"
+                                              "    user: " KUBECONFIG_ENTRY_NAME "\n"
                                               "    namespace: default\n"
-                                              "current-context: quillmar-demo\n"
+                                              "current-context: " KUBECONFIG_ENTRY_NAME "\n"
                                               "preferences: {}\n");
     file.write(text);
     // A failed write() above is remembered by QSaveFile and makes commit() fail, so this one check
